In a metric run, the diagnostics snapshot converts stages, flows, velocities and storage-area values before printing them, yet the column headings read just as they do when nothing is converted: Z, Q, V, ELEVATION and NET Q. A reader with only the message file cannot tell metres from feet, and the two kinds of listing are easily confused. When both lengths and flows are converted, the headings of the location table and of the storage-area table should name the metric units. Line count and column positions should stay as they are, and listings without conversion should keep their present headings.

The snapshot takes `length_factor` and `flow_factor` from the solver flags as `Fz` and `Fq`, and the comment at the head of the file says that values are converted by them just before printing. The solver's flags define both factors as 1, or as 0.3048 and 0.028317 in a metric run. So the same table can hold feet or metres, and cubic feet or cubic metres per second, depending on two numbers that are not printed in the headings.

The headings ignore those factors. For the locations, `write_locations` prints one fixed format with the labels Z, Q and V, repeated three times across the page. For the storage areas, `write_storage_areas` adds NAME, ELEVATION and NET Q to the output list for each column in use. Neither place looks at `f`, although both functions already hold it.

A small example shows the consequence. A stage of 100 and a flow of 10000 are printed as 100 and 10000 when both factors are 1, under the labels Z and Q. With the metric factors the same state becomes 30.48 and 283.17, and the labels above the numbers are still Z and Q. Both pairs are plausible river values, so nothing on the page tells the reader which system applies.

I want the unit beside the label it belongs to. A separate line such as "values in metres" under the title would be simpler to write, but it would shift the lines below it, and it would be far from a later reach heading in a long listing. The location heading is printed again for each new reach, so a unit inside that heading travels with the numbers. It also keeps the line count unchanged, which matters to anyone who reads the message file by position.

The widths allow this. One location group today is 12 characters of 'Riv. Station', 5 blanks, Z, 8 blanks, Q, 6 blanks, V and 8 blanks, which makes 42 columns. Z, Q and V therefore stand in columns 18, 27 and 34. The labels are right-aligned, so I can let them grow to the left into the blanks. 'Z m' then fills columns 16 to 18, 'Q m3/s' fills 22 to 27 and 'V m/s' fills 30 to 34, and with the same 8 trailing blanks the group is still 42 columns wide. Units in brackets do not fit as well: 'V (m/s)' needs seven columns and would touch the Q label.

The storage heading works the same way. NAME, 11 blanks, ELEVATION, 6 blanks, NET Q and 4 blanks make 39 columns, with ELEVATION ending at column 24 and NET Q at column 35. 'ELEVATION m' takes two of the 11 blanks and 'NET Q m3/s' takes five of the 6, which leaves a single blank between those two labels. That is tight but readable, and the words ELEVATION and NET Q stay intact for anyone who searches for them. The blanks are part of the format here, so the format has to change together with the labels. The row formats still have to be checked against these end columns, but since the labels end where they end today, any alignment with the values carries over.

Because a label and its spacing belong together, I keep each set in one `Headings` value: the location format, the storage format and the two storage labels. There is a plain set with exactly the present texts and a metric set. `headings_for` picks one from the solver flags, and both functions ask it once. Separate conditions at each write would work too, but then the two tables could come to disagree about when a run counts as metric.

The choice needs both factors to differ from 1. The program probably always sets them together, but a state with only one factor converted should not claim metres for a length or cubic metres for a flow that is still unconverted. In that mixed state the headings stay plain, as they are now. I compare against 1 instead of 0.3048, because 1 is exact in any real width, whereas the decimal factors depend on how they were rounded when they were stored.

When both factors are 1, the plain set passes the same format strings and the same labels to the same calls, so the headings come out character for character as before. With the metric factors the example reads 30.48 under 'Z m' and 283.17 under 'Q m3/s'. The values themselves are not touched, and `W_DIAGNOSTICS` keeps its signature, so the call after each solved step needs no change.

A test should run one snapshot with both factors at 1 and compare the two heading lines with the present text. A second snapshot with 0.3048 and 0.028317 should find the metric labels, with 'Z m', 'Q m3/s' and 'V m/s' ending at columns 18, 27 and 34, and the same number of lines as the first. A third, with only the length factor converted, should show the plain headings. A storage table with one or two areas is also worth a case, because the heading then uses fewer groups than its format describes.

@@ -2,9 +2,10 @@
  * Prints the computed stages, flows and velocities of the locations, and the state of the storage
  * areas, to the message unit. W_DIAGNOSTICS decides whether the step is due, works out the date
  * and time to show, and passes them to write_locations before calling write_storage_areas. Values
- * are converted by the length and flow factors of the solver flags just before printing. Flags in
- * the module choose between a narrow and a wide flow format, with separate limits for switching up
- * and down so that the layout does not flicker.
+ * are converted by the length and flow factors of the solver flags just before printing; when both
+ * factors convert, the column headings name the metric units. Flags in the module choose between a
+ * narrow and a wide flow format, with separate limits for switching up and down so that the layout
+ * does not flicker.
  */
 #include "unsteady/results/diagnostics.hpp"
 
@@ -48,6 +49,36 @@
 constexpr float SECTION_WIDE = 10000.0f, SECTION_NARROW = 1000.0f;
 constexpr float STORAGE_WIDE = 99990.0f, STORAGE_NARROW = 10000.0f;
 
+// The column headings of the two tables. Each label ends at the last column of its values, and a
+// group is as wide as its part of a row: 42 columns for a location, 39 for a storage area. Labels
+// with units take their extra characters from the blanks in front of them, so a label and the
+// blanks of its format change together.
+struct Headings {
+    const char* location_format; // complete: the labels stand in the format itself
+    const char* storage_format;  // takes three labels for each group: name, elevation, net flow
+    const char* elevation;
+    const char* net_flow;
+};
+constexpr Headings PLAIN_HEADINGS{
+    "(/,3('Riv. Station',5X,'Z',8X,'Q',6X,'V',8X))",
+    "(3(A,11X,A,6X,A,4X))",
+    "ELEVATION",
+    "NET Q",
+};
+constexpr Headings METRIC_HEADINGS{
+    "(/,3('Riv. Station',3X,'Z m',3X,'Q m3/s',2X,'V m/s',8X))",
+    "(3(A,9X,A,1X,A,4X))",
+    "ELEVATION m",
+    "NET Q m3/s",
+};
+
+// The factors are 1 where nothing is converted. Both must convert before the headings name metric
+// units, so that no label claims a unit its values do not have.
+const Headings& headings_for(const UN_SOLVER::Flags& f) {
+    const bool metric = f.length_factor != Real(1) && f.flow_factor != Real(1);
+    return metric ? METRIC_HEADINGS : PLAIN_HEADINGS;
+}
+
 struct Location {
     NodeRecord node{};
     int section = 0;
@@ -90,6 +121,7 @@
     const MOD_CCOMP::Store& m = MOD_CCOMP::store();
     const UN_SOLVER::Flags& f = UN_SOLVER::flags();
     const Real Fz = f.length_factor, Fq = f.flow_factor;
+    const Headings& headings = headings_for(f);
     const HY_KIRO::Store& hy = HY_KIRO::store();
     const int N = std::min<int>(hy.NHY, hy.HY_NODE.size());
     if (N < 1) return;
@@ -103,7 +135,7 @@
             river = first.node.river;
             reach = first.node.reach_name;
             rt::write(UNIT, "(/,15X,A,1X,A)", river, reach);
-            rt::write(UNIT, "(/,3('Riv. Station',5X,'Z',8X,'Q',6X,'V',8X))");
+            rt::write(UNIT, headings.location_format);
             date_trailer = true;
             new_reach = false;
         }
@@ -171,6 +203,7 @@
     const MOD_STORAGE::Store& st = MOD_STORAGE::store();
     const UN_SOLVER::Flags& f = UN_SOLVER::flags();
     const Real Fz = f.length_factor, Fq = f.flow_factor;
+    const Headings& headings = headings_for(f);
     const int S = std::min<int>(st.NSA, st.SA_Z_N.size());
     const auto& records = MOD_TOV_BEST.best.store;
     auto net_inflow = [&](int s) {
@@ -182,10 +215,10 @@
         // One heading group for each column in use, at most three.
         for (int i = 0; i < std::min(S, 3); ++i) {
             heading.add("NAME");
-            heading.add("ELEVATION");
-            heading.add("NET Q");
-        }
-        rt::write_formatted(UNIT, "(3(A,11X,A,6X,A,4X))", heading);
+            heading.add(headings.elevation);
+            heading.add(headings.net_flow);
+        }
+        rt::write_formatted(UNIT, headings.storage_format, heading);
     }
     float largest = NO_LARGEST;
     for (int s = 1; s <= S; ++s) largest = std::max<float>(largest, std::fabs(Fq * net_inflow(s)));
